Speech output tries only two formats on the default device: 48 kHz stereo and the speech's own rate in mono. A device that refuses both, such as one fixed at 44.1 kHz, counts as no device at all, although speech can be resampled to suit it. When both are refused, the rate the device reports as its default should be tried too, in stereo and then mono. Devices that open today should keep their present format.

OpenDefaultDeviceOutput walks a fixed list of two formats, two channels at 48000 Hz and one channel at speechSampleRate, and returns nullptr when neither opens. Neither entry takes account of the device itself. Hardware or a host API that does no rate conversion may accept only its native rate, and then both attempts fail even though the device works. The caller in EspeakVoice.cpp stores the result in device_, so a null result there means speech without this device, probably silent speech at the right pace. The output already takes any rate and channel count as the resampler's target, so what is missing is only a better list of candidates.

PortAudio already reports the rate a device prefers, in the defaultSampleRate field of PaDeviceInfo, the struct that OpenStream reads too. I prefer that to adding 44100 as another constant, because a constant would cover one more kind of device and leave the same problem for one fixed at 96000 Hz. I put the new candidates after the two existing ones. Trying the device's rate first might be tidier, but it would change the format on machines that work today, and the header promises 48 kHz stereo first, then the speech's own rate in mono. With the new entries last, they are reached only where the function would otherwise return nullptr.

Take speech at 22050 Hz and a stereo device that accepts only 44100 Hz. Today 48000 Hz stereo is refused, 22050 Hz mono is refused, and the result is nullptr. With the longer list the third attempt is stereo at 44100 Hz, which opens, and the output is built with that rate and two channels. Now take a device with one output channel that accepts only 48000 Hz. Today the stereo attempt fails for lack of channels and mono at 22050 Hz is refused, so the result is again nullptr. Afterwards mono at 48000 Hz is tried and opens.

That second device also shows why duplicates matter. Its default rate of 48000 Hz in stereo is already the first entry, so appending it blindly would ask for a format that has just been refused. Opening a device can be slow, so I skip any format already in the list. The default rate is a double in PortAudio while the streams here use an int, so I round it with std::lround. If Pa_GetDeviceInfo returns null, the list stays at the two present entries, and OpenStream refuses those as it does now. An unusable reported rate should simply be refused by Pa_OpenStream like any other unsupported format.

An automated test is awkward, because the outcome depends on the sound hardware and the list is built in a file-local function. What should be checked by hand is a device limited to 44100 Hz, which should now speak at normal pitch and speed, and an ordinary device, which should still open at 48000 Hz stereo. The existing resampler tests use 22050 to 48000 Hz and a 1:1 copy, so a case from 22050 to 44100 Hz would be a useful addition, with every second output frame equal to an input sample.

@@ -120,6 +120,29 @@
   bool failed_ = false;
 };
 
+struct StreamFormat {
+  int channels;
+  int rate;
+};
+
+// The formats to try on the device, in order: 48 kHz stereo, the speech's own rate in mono, then
+// the rate the device reports as its default, in stereo and in mono. The last two are for a device
+// that runs at one rate only, such as 44100 Hz.
+std::vector<StreamFormat> FormatsToTry(PaDeviceIndex device, int speechSampleRate) {
+  std::vector<StreamFormat> formats{{2, 48000}, {1, speechSampleRate}};
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (!info) return formats;
+  const int ownRate = static_cast<int>(std::lround(info->defaultSampleRate));
+  for (const StreamFormat own : {StreamFormat{2, ownRate}, StreamFormat{1, ownRate}}) {
+    // A format already in the list would only be refused a second time.
+    const bool listed = std::any_of(formats.begin(), formats.end(), [&](const StreamFormat& format) {
+      return format.channels == own.channels && format.rate == own.rate;
+    });
+    if (!listed) formats.push_back(own);
+  }
+  return formats;
+}
+
 // The stream is opened without a callback, which makes it blocking for Pa_WriteStream. The result
 // is null when the device has too few output channels or refuses the format.
 PaStream* OpenStream(PaDeviceIndex device, int channels, int rate) {
@@ -243,13 +266,9 @@
   if (!InitialisePortAudio()) return nullptr;
   const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   if (device == paNoDevice) return nullptr;
-  struct Format {
-    int channels;
-    int rate;
-  };
   // The first format that opens wins, and its rate and channel count become the resampler's
   // target.
-  for (const Format format : {Format{2, 48000}, Format{1, speechSampleRate}})
+  for (const StreamFormat& format : FormatsToTry(device, speechSampleRate))
     if (PaStream* stream = OpenStream(device, format.channels, format.rate))
       return std::make_unique<PortAudioOutput>(stream, format.rate, format.channels);
   return nullptr;
